The exit code tests check what a maintenance batch is told, but not what it is left with. A posting run that ends with code 0 and the "finished" screen passes even if no message reaches the base, and a refused run passes even if it adds one. Please have every end in the table also state how many live messages the run adds. Finished runs should also be checked for their options: whether the report file is kept or deleted, and whether the post lands on the configured board. A batch acts on those results, not on the screen.

The loop over the end cases builds a Scene, runs the program detached, and looks at three things: the exit code, an empty standard output, and a text on standard error. All three are what the program says about itself. After the run, nothing in the loop reads the base or looks for the report, although the comment just above it says that a posting run adds to the base and deletes its report.

The gap is easiest to see with the finished post, which sets POSTYES and DELYES and expects code 0 with "MBTALLY v2.7 finished.". If the program skipped the post and still printed that screen, the present checks would pass. With the new lines the case states that one message is posted, so a difference of 0 in the count of live messages fails against the expected 1. The opposite fault is caught as well: a refused run that added a message would give a difference of 1 against an expected 0.

I put the expectation in EndCase as a last member, posted, with a default of 0. Posting is the exception among these ends, so the finished post is the one entry that has to give a value, and the other entries keep their text and still get the check. Writing a 0 into each entry would touch the whole table and say nothing new.

To count, I need the directory of the base that the scene built. At present that path is a local variable of the Scene constructor, copied into lines.basePath. Reading it back from lines would be fragile, because prepare may change any control line, including the base path, and the count would then look at a directory that holds no base. So the path becomes a member of Scene, which stays the same whatever a case does to its lines.

The count itself comes from ReadIndexFile, which the fixture header already offers, and an index entry is live when its msgNum is above 0. I count live entries instead of comparing the number of slots, because a post that took over a deleted slot would still be one more message for a reader. I considered comparing the bytes of the base files for the refused runs, but that would also fix details, such as whether a file is touched at all, that these tests have no reason to promise. LiveMessages passes the directory with a trailing slash, since BaseFixture keeps its directory in that form. If the reader adds a slash of its own, the doubled one does no harm.

A check on a difference has a weak point: if the reader finds no index at all, both counts are 0, and every refused run passes for the wrong reason. The loop therefore asserts that the count before the run is above 0. WriteThreeBoardBase makes a small base with a few writers, so this holds for a sound scene. An assertion that stops the test is right here, because the same mistake would spoil every later case as well.

The report file needs different treatment. For a run that finishes, the options decide whether it stays, and that can be stated exactly. For some refusals it depends on how far the program got before it stopped, and I do not want a table about exit codes to settle that order by accident. So the report is checked in a test of its own, AFinishedRunLeavesWhatItsOptionsAskFor, which covers finished runs.

That test uses three combinations. POSTNO with DELNO must keep the report and post nothing. POSTYES with DELNO must do both, which separates posting from deleting. POSTYES with DELYES must post and leave no report. I leave out DELYES without a post, because whether the program should then throw away its only result is a question of behaviour that a test should not decide. A kept report must also hold some bytes, since a batch that mails an empty file is no better off than one that finds none.

In the same test the count is limited to the board named by the control lines, which is "5" by default. The table checks the total over all boards, so the two complement each other: a message stored on the wrong board would satisfy the total of 1, but it would leave the count on board 5 unchanged and fail here. The test takes the board from s.lines.postBoard, so it follows the control file if the default ever changes.

No existing check is loosened, and the program needs no change. I expect exactly one message for a post because the base has only a few writers, so the text is short and probably never needs splitting. The comment at the top of the file also has to mention what a run leaves behind, because it describes what the tests cover.

@@ -1,6 +1,7 @@
 // What a cron job or a maintenance batch sees: the real program without a
 // terminal, its exit code and the final screen on standard error, for
-// every kind of end; and the command line's own options.
+// every kind of end; what the run leaves in the base and of its report;
+// and the command line's own options.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -21,8 +22,9 @@
   TempDir dir;
   ControlLines lines;
   std::string ctl;
+  std::string base;  // where the base was built, whatever a case puts in lines.basePath
   Scene() {
-    const std::string base = dir.File("msgbase");
+    base = dir.File("msgbase");
     mkdir(base.c_str(), 0755);
     WriteThreeBoardBase(base);
     lines.basePath = base;
@@ -38,7 +40,17 @@
   std::function<std::vector<std::string>(Scene&)> prepare;  // gives the arguments
   int exitCode;
   const char* shown;  // a text of the final screen on standard error
+  int posted = 0;     // the live messages the run adds to the scene's base
 };
+
+// The live messages of the scene's base: those of one board, or of all boards when board is 0.
+int LiveMessages(const Scene& s, int board = 0) {
+  int live = 0;
+  for (const MsgIdxRec& idx : ReadIndexFile(s.base + "/")) {
+    if (idx.msgNum > 0 && (board == 0 || idx.board == board)) ++live;
+  }
+  return live;
+}
 
 // Must run after the last change to the lines, as the file holds them as they are at this moment.
 // It fits the type of prepare, so a case that changes nothing names it directly.
@@ -58,7 +70,7 @@
          s.lines.deleteOption = "DELYES";
          return Written(s);
        },
-       0, "MBTALLY v2.7 finished."},
+       0, "MBTALLY v2.7 finished.", 1},
       {"no parameter", [](Scene&) { return std::vector<std::string>{}; }, 1,
        "Invalid number of parameters found!"},
       {"a missing control file",
@@ -119,10 +131,14 @@
     // which the next case would notice.
     Scene s;
     const std::vector<std::string> args = c.prepare(s);
+    const int liveBefore = LiveMessages(s);
+    // Without this, an index that cannot be read would pass as a base left alone.
+    ASSERT_GT(liveBefore, 0);
     const DetachedRun run = RunDetached(args, s.dir.Path());
     EXPECT_EQ(run.exitCode, c.exitCode);
     EXPECT_EQ(run.out, "") << "the screen never goes to standard output";
     EXPECT_NE(run.err.find(c.shown), std::string::npos) << run.err;
+    EXPECT_EQ(LiveMessages(s) - liveBefore, c.posted);
   }
 }
 
@@ -146,6 +162,37 @@
   EXPECT_TRUE(ReadFileBytes(log).empty()) << "a run that did everything writes no log";
 }
 
+// Code 0 says only that the run did as asked. The next step of a batch needs the results
+// themselves: the report file, the message on the board of the control file, or both.
+TEST(ExitCode, AFinishedRunLeavesWhatItsOptionsAskFor) {
+  struct Case {
+    const char* what;
+    const char* postOption;
+    const char* deleteOption;
+    int posted;
+    bool reportKept;
+  };
+  const std::vector<Case> cases = {
+      {"a report alone", "POSTNO", "DELNO", 0, true},
+      {"a post that keeps its report", "POSTYES", "DELNO", 1, true},
+      {"a post that deletes its report", "POSTYES", "DELYES", 1, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Scene s;
+    s.lines.postOption = c.postOption;
+    s.lines.deleteOption = c.deleteOption;
+    const int board = std::stoi(s.lines.postBoard);
+    const int liveBefore = LiveMessages(s, board);
+    const DetachedRun run = RunDetached(Written(s), s.dir.Path());
+    EXPECT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_EQ(LiveMessages(s, board) - liveBefore, c.posted);
+    EXPECT_EQ(PathExists(s.lines.reportPath), c.reportKept);
+    // A missing file reads as empty too, so this asks more only of a report that is kept.
+    EXPECT_EQ(ReadFileBytes(s.lines.reportPath).empty(), !c.reportKept);
+  }
+}
+
 // Two texts of the help are looked for, hence --help twice. No control file is needed, as these
 // options end the run by themselves.
 TEST(ExitCode, HelpAndVersionGoToStandardOutputWithoutAScreen) {
